The file dialog requests behind the constants and diddle commands are declared empty and then filled in field by field, so they stay mutable and are hard to read as one value. Build each one complete where it is declared, with dialogs behaving exactly as now.

Three FileRequest values are built here in the same roundabout way: a default-constructed object, then a run of assignments. In constants_file the four assignments end in a return of the local. In diddle_constants the variables contest_request and report_request are filled before use and remain modifiable afterwards, although nothing changes them after that. A reader has to collect the assignments to know what a request holds, and a field left at its default looks the same as one forgotten halfway.

FileRequest is a plain aggregate whose members are kind, filter, default_ext and confirm_overwrite, in that order, and kind and confirm_overwrite have default initializers. Designated initializers therefore fit, and the core headers already use std::span, so the program is built as C++20. Positional braces would be shorter, but they would hide what the trailing boolean means and would force the contest request to spell out its kind. A shared helper taking filter and extension would also work, but constants_file derives confirm_overwrite from kind and the report request does not, so that helper would need another parameter for little gain.

That difference is the point to watch. The report request sets kind to save and leaves confirm_overwrite at false, probably because choose_report asks about replacement itself, so I keep that field unnamed there. The contest request keeps the default kind, open. The designators have to follow declaration order, which the present assignments already do. Both locals can become const, since file_name and choose_report take the request by const reference.

For example, constants_file(FileRequest::save) gives kind save, extension "DAT" and confirm_overwrite true both before and after, and constants_file(FileRequest::open) gives confirm_overwrite false both ways. A test with its own DialogProvider can pin this down by recording the request each command passes to file_name and checking all four fields, in particular that opening a constants file does not ask for overwrite confirmation while writing one does.

@@ -16,12 +16,10 @@
 namespace {
 
 FileRequest constants_file(FileRequest::Kind kind) {
-    FileRequest request;
-    request.kind = kind;
-    request.filter = qt_filter("MOF Consts (*.DAT)|*.DAT|");
-    request.default_ext = QStringLiteral("DAT");
-    request.confirm_overwrite = kind == FileRequest::save;
-    return request;
+    return {.kind = kind,
+            .filter = qt_filter("MOF Consts (*.DAT)|*.DAT|"),
+            .default_ext = QStringLiteral("DAT"),
+            .confirm_overwrite = kind == FileRequest::save};
 }
 
 }  // namespace
@@ -55,15 +53,13 @@
 void MapWindow::diddle_constants() {
     first_use_init();
     close_replay();
-    FileRequest contest_request;
-    contest_request.filter = qt_filter("Contest Data(*.PRP)|*.PRP");
-    contest_request.default_ext = QStringLiteral("PRP");
+    const FileRequest contest_request{.filter = qt_filter("Contest Data(*.PRP)|*.PRP"),
+                                      .default_ext = QStringLiteral("PRP")};
     const auto contest = dialogs_.file_name(this, contest_request);
     if (!contest) return;
-    FileRequest report_request;
-    report_request.kind = FileRequest::save;
-    report_request.filter = qt_filter("Report file(*.DID)|*.DID");
-    report_request.default_ext = QStringLiteral("DID");
+    const FileRequest report_request{.kind = FileRequest::save,
+                                     .filter = qt_filter("Report file(*.DID)|*.DID"),
+                                     .default_ext = QStringLiteral("DID")};
     const auto report_name = choose_report(report_request, {*contest});
     if (!report_name) return;
 
